The damaged-lesson tests check only how many paragraph records the walk finds in a damaged text, not what those records hold. A walk that returned a wrong parameter, text offset or text length, but the right number of records, would pass them. The cuts covered are also a few hand-picked ones. I want one realistic lesson, with title, subtitle, body, rule and hanging paragraph, cut at every possible length. Each cut should be checked for exact records, banner line lengths, layout result and lines that stay inside the text. The 16-bit boundary test should also check the length of the record it reads.

CountRecords calls NextParagraph until it returns false and throws each ParagraphRecord away, keeping only an int. The loop over the damaged cases compares that int with c.records, and the 16-bit boundary test compares it with 0 and 1. The style, parameter, textOffset and textLength that NextParagraph writes are never examined by these checks. That is the gap: the count shows that the walk ends at the right moment, but not that it read the right bytes on the way.

This matters because the fields are what other code consumes. The layout and the search banner work from a text's offset and length, and the parameter byte decides indent, hanging count or rule width. In a damaged lesson these values partly come from the zero padding. A record cut after its style byte should report parameter 0 and an empty text, and a record cut inside its text should report only the bytes before the cut.

The helper therefore becomes WalkRecords, which returns the records themselves in a vector. The limit of 1000 stays, so a walk that fails to end still cannot hang the test. The limit is now tested before NextParagraph is called, which makes no difference to a text with fewer records. Callers that want the count take size(), so the records field of DamagedCase becomes size_t. This matches the type of the neighbouring lines field and avoids a comparison between signed and unsigned values.

I considered adding the expected fields of the last record to each entry of the damaged cases. That would sharpen those entries, but they would still be a selection, and every new cut would need another row worked out by hand. The rule for a cut is simple enough to state once and apply to every length, so I prefer a test that does that, next to the named cases. The named cases stay valuable because they say in words which damage they stand for.

The expected records come from RecordsOfCut, which works from the TestRecord list and the cut size and never calls NextParagraph. A record exists when its style byte lies before the cut. Its parameter is the written one when that byte also lies before the cut, and otherwise 0. Its text starts two bytes after the style byte, and its length is the smaller of the written length and the bytes left before the cut. If I derived the expectation from a walk over the whole lesson instead, a wrong offset in NextParagraph would appear on both sides and go unnoticed.

The lesson holds a title "ab", a subtitle "cd", a body paragraph "abc" with parameter 20, a short rule, and a hanging paragraph "ab cd". The title starts at byte 0, the subtitle at 5, the body at 10, the rule at 16 and the hanging paragraph at 19. Take the cut at 11 bytes, where the style byte of the body is the last byte left. The present style of check would ask only for 3 records, and a third record with a stray parameter would satisfy it. The new check also requires style 0xB1, parameter 0, textOffset 12 and textLength 0 for that record.

At 13 bytes the count is still 3, so a count alone cannot tell this cut from the one at 11. Here the third record must carry parameter 20 and textLength 1, because its parameter and the first letter now lie before the cut. The sizes start at 1, since a record with decoded length 0 is refused by UnCompress and has no text to walk. They run to the full size of LessonBytes, including its closing zeros, where all five records must come back whole.

The banner can be checked from the same expectation. The first line's length must equal the title's remaining text, and the second line's length must equal the subtitle's, or 0 while the cut lies before the subtitle. Both BannerLine values start zeroed, so the second length is well defined even when FindBannerLines finds no subtitle. I compare lengths only here, because the existing loop already asserts that a title with an empty second line still gives a text pointer for that line.

For the layout, sizes 1 and 2 leave a title without a letter, so no line can come out and I expect kLayoutEmptyText. The title's parameter is 0, so with the zero padding these two cuts even present the same bytes. From size 3 on the title has at least one letter, so the layout must return kLayoutDone whatever state the later records are in. Ownership follows that result, as in the existing loop: the view keeps the text after a successful layout, and the test frees it after a refused one.

Both tests need the same check that lines and hanging words end inside the text. I move the existing loop over LineItem and SplitLine into ExpectLinesInside, which takes the text size as an argument. Its two bounds stay exactly as they are, so the named cases lose nothing. I do not pin the number of lines for each cut of the long lesson, because that depends on layout rules which this test is not about.

The boundary test gains one value. With the terminator at 0xFFFF the walk must still find no record. With a zero at 0xFFFE the single record's text runs from offset 2 up to that zero, so its length must be 0xFFFC. Today a length that had been truncated or miscounted would pass there, because only the count of 1 is compared. I assert the size first, so that the access to records[0] is safe if the walk finds nothing.

SCOPED_TRACE carries the cut size, so a failure names the length at which it happened. RecordsOfCut calls std::min, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests changes. The expectations follow from the documented record format, from the rule that three zero bytes follow every decompressed text, and from the results that the named cases already pin down.

@@ -2,6 +2,7 @@
 // their style, parameter or text. The walks over them stay inside the text
 // and the zero bytes the decompressor puts after it (the sanitized build
 // reports any byte read beyond).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,19 +33,48 @@
                       &reason);
 }
 
-int CountRecords(const uint8_t* text)
+// The records the walk finds, at most 1000.
+std::vector<ParagraphRecord> WalkRecords(const uint8_t* text)
 {
     uint16_t offset = 0;
     ParagraphRecord record{};
-    int records = 0;
-    while (NextParagraph(text, offset, record) && records < 1000) ++records;
+    std::vector<ParagraphRecord> records;
+    while (records.size() < 1000 && NextParagraph(text, offset, record)) records.push_back(record);
     return records;
+}
+
+// The records that the first `size` bytes of `lesson` hold, worked out
+// without the walk: what lies beyond the cut reads as zero.
+std::vector<ParagraphRecord> RecordsOfCut(const std::vector<TestRecord>& lesson, size_t size)
+{
+    std::vector<ParagraphRecord> records;
+    size_t start = 0;
+    for (const TestRecord& record : lesson) {
+        if (start >= size) break;
+        const size_t textStart = start + 2;
+        const size_t left = size > textStart ? size - textStart : 0;
+        const uint8_t parameter = start + 1 < size ? record.parameter : uint8_t{0};
+        records.push_back({record.style, parameter, static_cast<uint16_t>(textStart),
+                           static_cast<uint16_t>(std::min<size_t>(left, record.text.size()))});
+        start = textStart + record.text.size() + 1;
+    }
+    return records;
+}
+
+// Every line and hanging word ends within the `size` bytes of the text.
+void ExpectLinesInside(const uint8_t* text, const std::vector<LineItem>& lines, size_t size)
+{
+    for (const LineItem& line : lines) {
+        EXPECT_LE(size_t{line.offset} + line.count, size);
+        const LineParts parts = SplitLine(text, line);
+        EXPECT_LE(size_t{parts.hangStart} + parts.hangCount, size);
+    }
 }
 
 struct DamagedCase {
     const char* what;
     Bytes text;
-    int records;       // found by the record walk
+    size_t records;    // found by the record walk
     int32_t layout;    // LayoutText's result
     size_t lines;      // lines laid out
 };
@@ -71,7 +101,7 @@
         uint8_t* text = Decoded(c.text);
         ASSERT_NE(text, nullptr);
         for (size_t i = 0; i < kLessonPadding; ++i) EXPECT_EQ(text[c.text.size() + i], 0);
-        EXPECT_EQ(CountRecords(text), c.records);
+        EXPECT_EQ(WalkRecords(text).size(), c.records);
 
         BannerLine first{}, second{};
         FindBannerLines(text, &first, &second);
@@ -90,10 +120,47 @@
         }
         const auto lines = Lines();
         EXPECT_EQ(lines.size(), c.lines);
-        for (const LineItem& line : lines) {
-            EXPECT_LE(size_t{line.offset} + line.count, c.text.size());
-            const LineParts parts = SplitLine(text, line);
-            EXPECT_LE(size_t{parts.hangStart} + parts.hangCount, c.text.size());
+        ExpectLinesInside(text, lines, c.text.size());
+    }
+}
+
+TEST_F(DamagedLesson, ALessonCutAtAnyLengthKeepsWhatLiesBeforeTheCut)
+{
+    const std::vector<TestRecord> lesson = {
+        {STYLE_TITLE, 0, "ab"},
+        {STYLE_SUBTITLE, 0, "cd"},
+        {STYLE_BODY, HEADING_PARAMETER, "abc"},
+        {STYLE_SHORT_RULE, SHORT_RULE_PARAMETER, ""},
+        {0x41, 0x40, "ab cd"},  // centred, one hanging
+    };
+    const Bytes whole = LessonBytes(lesson);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        uint8_t* text = Decoded(Bytes(whole.begin(), whole.begin() + size));
+        ASSERT_NE(text, nullptr);
+        const auto expected = RecordsOfCut(lesson, size);
+        const auto records = WalkRecords(text);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].style, expected[i].style);
+            EXPECT_EQ(records[i].parameter, expected[i].parameter);
+            EXPECT_EQ(records[i].textOffset, expected[i].textOffset);
+            EXPECT_EQ(records[i].textLength, expected[i].textLength);
+        }
+
+        BannerLine first{}, second{};
+        FindBannerLines(text, &first, &second);
+        EXPECT_EQ(first.length, expected[0].textLength);
+        EXPECT_EQ(second.length, expected.size() > 1 ? expected[1].textLength : 0);
+
+        MakeView(200, 200);
+        const int32_t result = LayoutText(view, text, true);
+        // Before the title's first letter there is nothing to lay out.
+        EXPECT_EQ(result, size < 3 ? kLayoutEmptyText : kLayoutDone);
+        if (result == kLayoutDone) {
+            ExpectLinesInside(text, Lines(), size);
+        } else {
+            std::free(text);
         }
     }
 }
@@ -105,10 +172,12 @@
     Bytes text(0xFFFF + kLessonPadding, 0x61);
     text[0] = 0xB1;
     std::fill(text.end() - kLessonPadding, text.end(), 0);
-    EXPECT_EQ(CountRecords(text.data()), 0);
+    EXPECT_TRUE(WalkRecords(text.data()).empty());
     // One byte shorter, the record is read and the walk ends after it.
     text[0xFFFE] = 0;
-    EXPECT_EQ(CountRecords(text.data()), 1);
+    const auto records = WalkRecords(text.data());
+    ASSERT_EQ(records.size(), size_t{1});
+    EXPECT_EQ(records[0].textLength, 0xFFFC);
 }
 
 }  // namespace
